When a request for inputs runs past number 65535, the numbers that start over at 0 are reported as part of the range that begins before the wrap, so the listener names inputs that do not exist. A range without a device type should cover consecutive Modbus numbers only.

placeAt() masks each number with 0xFFFF, so after 65535 the next index yields number 0. continues() does not take this into account. For two places without a type it returns true unconditionally, and its comment justifies that by saying that rangesOf() reaches them at consecutive numbers anyway. At the wrap that is false: 65535 and 0 are neighbours in the request, but not as Modbus numbers.

Take a function 4 request with first number 65535 and count 2, answered with the words 5 and 7. Today rangesOf() gives one range, "input register 65535", with count 2 and values 5 and 7, and a reader takes the second value for register 65536. With the fix it gives "input register 65535" with count 1 and value 5, then "input register 0" with count 1 and value 7. Discrete inputs behave the same way. Coils and holding registers are probably not affected, because number 0 should have a device type there, and a change of type already starts a new range.

I could test for number 0 in rangesOf(), but continues() is where the decision belongs, and it already compares addresses for places with a type. What it lacks is the number, so Place should carry it. Then both cases follow one rule: the start of the range plus its count must equal the start of the new place. This works for places without a type because each of them takes exactly one number. The name of such a range can then come from the same field, so the masking stands in placeAt() alone.

The fallback for half a value needs care. It resets the whole Place, which would also reset the number to 0 and give the range a wrong name, so it has to clear only the device and the number count. A test should pin down the wrap for functions 2 and 4, including how the values are divided, and also a read that begins in the middle of a two-register value, whose first range must still be named after its real number. Ranges without a type that do not cross 65535 keep their present grouping, since their numbers rise by one at each step.

@@ -108,19 +108,21 @@
 /// One value and the numbers that it takes; a number that is no whole value stands alone.
 struct Place {
     DeviceAddress device;
+    int number = 0; ///< the first that it takes, as frames carry it
     int numbers = 1;
 };
 
 // Numbers wrap at 0xFFFF. Without a type the number stands alone; a place that begins mid-value or
-// runs past the count falls back to Place(), one number without a type.
+// runs past the count falls back to its one number without a type.
 Place placeAt(const Area& area, int index)
 {
-    Place place = {deviceAddress(area, (area.first + index) & 0xFFFF), 1};
+    const int number = (area.first + index) & 0xFFFF;
+    Place place = {deviceAddress(area, number), number, 1};
     if (!place.device.type)
         return place;
     place.numbers = registersPerAddress(place.device.type);
     if (place.device.part != 0 || index + place.numbers > area.count)
-        place = Place(); // half a value
+        place = {DeviceAddress(), number, 1}; // half a value
     return place;
 }
 
@@ -136,10 +138,12 @@
 /// Whether `place` goes on where a range of `count` values from `first` ends.
 bool continues(const Place& first, int count, const Place& place)
 {
-    // Two places without a type always continue each other, since rangesOf() reaches them at
-    // consecutive numbers anyway.
-    return first.device.type == place.device.type
-           && (!place.device.type || first.device.address + count == place.device.address);
+    if (first.device.type != place.device.type)
+        return false;
+    // Without a type the numbers themselves must follow each other; 0 does not follow 0xFFFF.
+    if (!place.device.type)
+        return first.number + count == place.number;
+    return first.device.address + count == place.device.address;
 }
 
 } // namespace
@@ -168,7 +172,7 @@
             first = place;
             const QString name = place.device.type
                                      ? addressText(place.device.type, place.device.address)
-                                     : numberText(area, (area.first + i) & 0xFFFF);
+                                     : numberText(area, place.number);
             ranges << HeardRange{name, 0, area.isBits(), {}};
         }
         ++ranges.last().count;
